A failing run of the sudden-death test names its random seed, but the next run always draws a fresh one, so the number is useless. Let a developer set the seed through the environment variable TAVLORA_SUDDEN_DEATH_SEED. Without it, runs stay random. A value that is no valid seed should fail the test with a clear message. The seed should also be printed at the start of each kill run.

The kill test takes `seed` from `QRandomGenerator::global()->generate()`, builds `random` from it and puts the number into a `SCOPED_TRACE`. That trace suggests the seed matters for following up a failure, yet nothing reads one back in. If a failure shows `seed 12345`, the next run still draws some other number, and the only way to reuse 12345 is to change the source and rebuild. The trace also appears only with a failed assertion, so a passing run, or one that is stopped from outside before any assertion fails, leaves no record of its seed.

I want the seed to come from an environment variable when one is set. A command-line flag would be the other choice, but the test has no argument handling of its own, and a variable works the same whether the binary is started by hand or by a test runner. The parsing goes into `seedFrom`, which takes the bytes and not the variable name. That way it can be tested without changing the process environment, which would otherwise disturb a seed that the developer set for the kill test.

With the variable unset, `qgetenv` gives an empty array, and `seedFrom` falls back to the same global generator as today. An empty value counts as unset. With `12345`, the present lines ignore the value and draw at random, while the new lines seed `random` with exactly 12345. With `12ab`, the present lines again ignore it. The new lines get no value from `seedFrom`, and the test stops at an assertion that names the variable and the accepted range. Falling back silently there would be worse, because the developer would believe the old draws were being repeated. Zero is an ordinary seed and must not be mistaken for a missing one, which is why the result is an optional and not a number with a special value.

A repeated seed gives the same sequence of random numbers, not the same run. `slotCount` follows `QThread::idealThreadCount()`, so another machine may run a different number of copies, and all of them are probably served by the one generator in whatever order they restart. The real kill moments also depend on process timing. The comment on the constant therefore promises only the draws. I print the seed with `std::endl` before any data home is prepared, so that it is flushed even if the run is cut short later, and the trace now says which variable to set.

A small test of its own should pin down the parsing: 0 and 4294967295 are accepted as they stand, 4294967296 and `12ab` are refused, and empty input still yields a seed. It starts no process, so it is cheap. The child processes probably inherit the variable along with the rest of the environment, which should be harmless as long as the program reads no setting of that name.

@@ -48,6 +48,9 @@
 constexpr qint64 lastRoundLimitMs = 90000;
 // The note repeats its step this often, so a torn or mixed file shows.
 constexpr int noteRepeats = 2000;
+// Set to the seed of an earlier run, this environment variable repeats its
+// random draws; the timing of the processes still differs from run to run.
+constexpr char seedVariable[] = "TAVLORA_SUDDEN_DEATH_SEED";
 
 const QString packageID = QStringLiteral("killer");
 const QString copyKey = QStringLiteral("killer@copy");
@@ -310,11 +313,38 @@
     slot.process.reset();
 }
 
+// The seed given as text, or a fresh one when the text is empty; none when
+// the text is not a seed.
+std::optional<quint32> seedFrom(const QByteArray &given)
+{
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(SuddenDeath, AGivenSeedIsTakenAsItStandsOrRefused)
+{
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_FALSE(seedFrom("4294967296").has_value());
+    EXPECT_FALSE(seedFrom("12ab").has_value());
+    EXPECT_TRUE(seedFrom("").has_value());
+}
+
 TEST(SuddenDeath, KilledAtRandomMomentsTheFilesHoldWhatWasSaved)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosen = seedFrom(qgetenv(seedVariable));
+    ASSERT_TRUE(chosen.has_value()) << seedVariable << " is not a whole number from 0 to 4294967295";
+    const quint32 seed = *chosen;
     QRandomGenerator random(seed);
-    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+    // Printed at once, so a run that is cut short names its seed too.
+    std::cout << "seed " << seed << std::endl;
+    SCOPED_TRACE(QStringLiteral("seed %1, set %2 to repeat its draws")
+                     .arg(seed).arg(QString::fromLatin1(seedVariable)).toStdString());
 
     const int slotCount = qBound(2, QThread::idealThreadCount() * 3 / 4, 6);
     std::vector<std::unique_ptr<Slot>> slots;
